The quick scan tests hold the quick scan's end to the plain scan's only at a local speed of 9600, because the comparison takes no other. The scan is also given the sysop's own speed, so a wrong local speed in the window or the state could go unnoticed at any other setting.

Let the comparison take a local speed, with 9600 staying the default. Cover no speed, slow, fast, fractional and overflowing speeds on clean logs and on logs with unusual lines, with and without a skip. A failure should say which local speed it ran at.

expectSameEnd is where these tests hold the two roads together. It runs scanPlainly and scanQuickly on the same log, then compares the ends with sameEnd, the window counts and the last display reports. Both calls pass only the log, the read size and the resume number. The sysopSpeed parameter that both functions declare therefore keeps its default of 9600, and a comparison made through this helper says nothing about any other local speed.

That matters because the local speed is an input of the scan in its own right. ScanState keeps the speed in hundreds as the name line gives it, and the commit turns it into the record's speed. A name line with the speed "0" is probably where the sysop's own speed comes in. quickScan takes sysopSpeed beside the state and the window, and it commits visits both in the blocks it keeps for the end and in the stretches it reads item by item. If one of those places used a wrong speed that happened to agree at 9600, these comparisons would still pass.

The smallest way in is a fourth parameter on expectSameEnd with 9600 as its default. Existing calls keep their meaning, and the speed goes to both scans, so the two can't be run at different settings by mistake. I also put the speed into the SCOPED_TRACE text, since a failure inside a loop over speeds is hard to place without it. A separate helper for other speeds would repeat the same comparisons and could drift from this one.

The speeds themselves belong in one list, kLocalSpeeds, because several tests need the same set. It holds 0, 300, 115200 and 2400.5, which are no speed, a slow one, a fast one and one with a fraction. It also holds 1E+37 and -1E+37. Speeds that large matter because quickScanTakes turns down one that a commit may overflow, and the run then goes item by item. Two such runs should still agree on the window, the state and the notices.

The main new test builds visits 1000 to 2499 and compares the ends at each listed speed. A second log puts a line with a NUL about halfway and another some 600 bytes before the end, so that the quick scan has to leave its survey both far from the end and close to it. A third log goes on with a header and a name line whose speed is "0", with no log-off after it. That one leaves a visit in progress at the end, so the state is compared there as well as the window.

Take the clean log at block 64 with resume 2500. The skip's target is ten below, 2490, which the log contains. Under the present helper the only comparison possible for this input is at 9600. With the new parameter, the same input is also compared at 300 and at 1E+37, among others, and the trace names the speed in each case. Resume 0 asks for no skip, and resume 7 gives the target -3, which no header there carries, so the missed target is covered at these speeds too.

The test that counts the bytes read already hands c.sysopSpeed to scanQuickly, but around that call it looks only at bytesRead and at how often the display starts again. A scan can read the log once and still end wrongly. Calling expectSameEnd with the case's own log, resume number and speed closes that gap without touching either existing check.

Two narrower situations deserve the same speeds. In the test with the bad speed after the skip's target, resume 12 means target 2, so callers 3 to 5 are committed between the target and the 9E99 line, and the speed has to be right in a window that is far from full. In the test with one early name and 2000 later log-offs, I add a log whose early visit gives the speed "0". The commit is documented as clearing the per-visit counts, so the speed probably carries over to the later visits, just as the name does.

For the random logs I keep the comparison at 9600 and add a second one whose speed follows the round number. Round 4 takes 1E+37 and round 6 is back at 0. Drawing the speed from the generator instead would shift every later draw and quietly replace the logs that the seed gives today.

I don't want to assert particular speeds in the window. How the commit works out a record's speed is a matter for its own tests, and the contract here is only that both roads end alike. The extra cost is more scans of logs held in memory, which should stay modest because the longest lists use just three read sizes. What still has to be checked is the total running time, chiefly that of the new test with its 64-byte reads.

@@ -47,11 +47,16 @@
   return found;
 }
 
-// The quick scan ends as the plain scan does, in reads of any size.
-void expectSameEnd(const std::string& log, size_t block, Single resume) {
-  const ScanOutcome plain = scanPlainly(log, 65536, resume);
-  const ScanOutcome quick = scanQuickly(log, block, resume);
-  SCOPED_TRACE("block " + std::to_string(block) + ", resume " + numberText(resume));
+// Local speeds to try beside the usual 9600: none, a slow one, a fast one, one with a fraction,
+// and two that a commit may overflow.
+constexpr Single kLocalSpeeds[] = {0, 300, 115200, 2400.5f, 1E+37f, -1E+37f};
+
+// The quick scan ends as the plain scan does, in reads of any size and at any local speed.
+void expectSameEnd(const std::string& log, size_t block, Single resume, Single sysopSpeed = 9600) {
+  const ScanOutcome plain = scanPlainly(log, 65536, resume, sysopSpeed);
+  const ScanOutcome quick = scanQuickly(log, block, resume, sysopSpeed);
+  SCOPED_TRACE("block " + std::to_string(block) + ", resume " + numberText(resume) +
+               ", local speed " + numberText(sysopSpeed));
   EXPECT_TRUE(testing::sameEnd(quick, plain));
   EXPECT_EQ(quick.window.count(), plain.window.count());
   // The display ends showing what it shows after the plain scan: the activity line, which a
@@ -118,8 +123,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.log.size()) + " bytes, resume " + numberText(c.resume));
     const ScanOutcome quick = scanQuickly(c.log, 65536, c.resume, c.sysopSpeed);
+    // Read once, and to the right end at the case's own local speed.
+    expectSameEnd(c.log, 65536, c.resume, c.sysopSpeed);
     EXPECT_EQ(quick.bytesRead, c.readings * c.log.size());
     EXPECT_EQ(std::count(quick.display.calls.begin(), quick.display.calls.end(), "start again"), 0);
+  }
+}
+
+// Every fourth of these visits gives the speed "0", as a local call does.
+TEST(QuickScan, AnyLocalSpeedEndsAsInThePlainScan) {
+  const std::string clean = visits(1000, 1500);
+  // Lines that the quick scan reads item by item, far before the end and among the last visits.
+  std::string unusual = clean;
+  for (const size_t fromEnd : {clean.size() / 2, size_t{600}}) {
+    const size_t at = unusual.find("\r\n", unusual.size() - fromEnd) + 2;
+    unusual.insert(at, std::string("N\0L\r\n", 5));
+  }
+  // A local call still in progress where the log ends.
+  LogBuilder call;
+  call.separator().header(2500).name("SYSOP", "21:14:07", "03-30-94", "0");
+  const std::string inProgress = clean + call.bytes();
+  for (const std::string& log : {clean, unusual, inProgress}) {
+    SCOPED_TRACE(std::to_string(log.size()) + " bytes");
+    for (const Single sysopSpeed : kLocalSpeeds) {
+      for (const size_t block : {size_t{64}, size_t{4096}, size_t{65536}}) {
+        // No skip, one to a target among the last visits, and one that meets none.
+        for (const Single resume : {Single{0}, Single{2500}, Single{7}}) {
+          expectSameEnd(log, block, resume, sysopSpeed);
+        }
+      }
+    }
   }
 }
 
@@ -271,6 +304,12 @@
   const std::string log = visits(1, 5) + badSpeed + visits(6, 4000, false);
   for (const Single resume : {Single{0}, Single{12}}) expectSameEnd(log, 65536, resume);
   expectSameEnd(visits(1, 5) + visits(6, 4000, false), 65536, 12);
+  // Caller 4, between the target and the bad speed, gives the speed "0".
+  for (const Single sysopSpeed : kLocalSpeeds) {
+    for (const Single resume : {Single{0}, Single{12}}) {
+      expectSameEnd(log, 65536, resume, sysopSpeed);
+    }
+  }
 }
 
 // Logs of our own layout with the unusual lines of real ones mixed in at random: whatever the
@@ -303,6 +342,9 @@
     const Single resumes[] = {0, static_cast<Single>(1000 + random() % (count + 20)), 7};
     const Single resume = resumes[random() % 3];
     SCOPED_TRACE("round " + std::to_string(round));
+    // Taken by the round, not at random, so that the logs stay those the seed gives.
+    const size_t speedIndex = static_cast<size_t>(round) % std::size(kLocalSpeeds);
+    expectSameEnd(log, block, resume, kLocalSpeeds[speedIndex]);
     expectSameEnd(log, block, resume);
   }
 }
@@ -314,6 +356,15 @@
   log.opening().visit(1, "EARLY NAME");
   for (int i = 0; i < 2000; ++i) log.line("Download  QWKPACK.ZIP").logOff("", "21:40:55");
   for (const size_t block : {size_t{4096}, size_t{65536}}) expectSameEnd(log.bytes(), block, 0);
+  // The same where the one name line gives the speed "0".
+  LogBuilder local;
+  local.opening().visit(1, "EARLY NAME", "03-15-94", "0");
+  for (int i = 0; i < 2000; ++i) local.line("Download  QWKPACK.ZIP").logOff("", "21:40:55");
+  for (const Single sysopSpeed : kLocalSpeeds) {
+    for (const size_t block : {size_t{4096}, size_t{65536}}) {
+      expectSameEnd(local.bytes(), block, 0, sysopSpeed);
+    }
+  }
 }
 
 }  // namespace
